The display tests say nothing about a group's clip box, the window a scrolling list relies on. If clipping stopped limiting what is measured or touched, these tests would still pass. Cover a moved and scaled group: its window on the content area, its bounds, and hits on parts of children inside and outside the window, including after the children scroll and once the clip is lifted.

The opening comment lists what this file checks: bounds and coordinates, the order, moving and removal of children, and images, sprites and text. Clipping is not in that list. The group check just before the removal test ends with a point between two children, which shows that a hit needs a child under it. It does not cover the opposite case, where a child is under the point but the group's window hides that part. Group declares `clip` as a local box outside which children are not drawn, touched or measured, so a regression there would let a player press rows that have scrolled out of view.

I want one test that reads like a small scrolling list instead of more lines in the existing group test. That test is about joining visible children, and setting a clip there would blur its numbers. The list sits at (20, 30) with scale 2, so a clip that is wrongly treated as content coordinates gives different figures from one that goes through the group's transform. I leave rotation out, because the clip is documented only for groups that are not rotated.

Two rows of 100 by 60 are centred at (50, 30) and (50, 90), so together they cover 0 to 100 by 0 to 120 in the group. Without a clip, the content bounds are 20 to 220 by 30 to 270, and the content point (120, 250), which is (50, 110) in the list, hits the lower row. With a clip of 0 to 100 by 0 to 80, the window and the content bounds both become 20 to 220 by 30 to 190. The point (120, 250) must then miss, while (120, 170), which is (50, 70) in the list, still hits the visible part of the same row. The present checks would pass whether or not the clip had any effect on these points.

Scrolling matters as well, because it hides children at the top edge instead of the bottom one. Moving both rows up by 40 puts the upper row at -40 to 20. The content point (120, -10), which is (50, -20) in the list, is then on that row but above the window, so it must miss. The rows still fill the window, so the content bounds stay the same. Once the clip is reset, the same point hits and the bounds reach up to 30 - 2 * 40 = -50, which shows that the clip alone was hiding the row.

In both scroll positions the rows cover the whole window. I avoid a child that lies entirely outside it, since `Bounds::intersection` gives a box of no size on an edge in that case, and how that joins with other children is a separate question. I also stay away from points exactly on the window's border. The opening comment should mention the clip box so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the display tree: bounds and coordinates through nested transforms, the order, moving and
- * removal of children, and the behaviour of images, sprites and text. Groups created without a
- * parent go on the stage of the fixture's runtime. An object's position is that of its anchor,
- * which is the centre unless a test changes it.
+ * Checks the display tree: bounds and coordinates through nested transforms, a group's clip box,
+ * the order, moving and removal of children, and the behaviour of images, sprites and text. Groups
+ * created without a parent go on the stage of the fixture's runtime. An object's position is that
+ * of its anchor, which is the centre unless a test changes it.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,38 @@
     EXPECT_FALSE(group->hitTest(130, 200)) << "between the children";
 }
 
+TEST_F(DisplayTest, GroupClipLimitsBoundsAndHitsToItsWindow) {
+    auto list = engine::Group::create();
+    list->x = 20;
+    list->y = 30;
+    list->xScale = list->yScale = 2;
+    // Two rows, one above the other, cover 0 to 100 by 0 to 120 in the list.
+    auto upper = engine::Rect::create(list.get(), 50, 30, 100, 60);
+    auto lower = engine::Rect::create(list.get(), 50, 90, 100, 60);
+    EXPECT_FALSE(list->contentClip().has_value());
+    expectBounds(list->contentBounds(), 20, 30, 220, 270);
+    EXPECT_TRUE(list->hitTest(120, 250));
+
+    // The window ends at 80 in the list, a third of the way down the lower row, which is
+    // 30 + 2 * 80 = 190 on the content area.
+    list->clip = Bounds{0, 0, 100, 80};
+    auto window = list->contentClip();
+    ASSERT_TRUE(window.has_value());
+    expectBounds(*window, 20, 30, 220, 190);
+    expectBounds(list->contentBounds(), 20, 30, 220, 190);
+    EXPECT_TRUE(list->hitTest(120, 170));
+    EXPECT_FALSE(list->hitTest(120, 250)) << "on the lower row, below the window";
+
+    // Scrolled up by 40, the rows still fill the window and the upper one sticks out above it.
+    upper->translate(0, -40);
+    lower->translate(0, -40);
+    expectBounds(list->contentBounds(), 20, 30, 220, 190);
+    EXPECT_FALSE(list->hitTest(120, -10)) << "on the upper row, above the window";
+    list->clip.reset();
+    expectBounds(list->contentBounds(), 20, -50, 220, 190);
+    EXPECT_TRUE(list->hitTest(120, -10));
+}
+
 TEST_F(DisplayTest, RemoveSelfEndsTheWholeSubtree) {
     auto group = engine::Group::create();
     auto inner = engine::Group::create(group.get());
